The startup tests check a rejected settings file in one form each: a record from another product version, and a single overlong text in one record. They do not check that the rejected file is kept, and they do not cover a file of the wrong length. Please cover overlong texts in other records, files that end before the version, files that end later, and files with extra data after the records. The tests should show which stored values survive, what is written back, and that the rejected file is still there, because a user's settings are at stake.

The settings file is the one piece of user data that startup may overwrite, so I look first at what the tests say about a file it does not accept. Two tests deal with that: anotherVersionIsReplacedByDefaults and unreadableFileIsReplacedByDefaults. Both compare the file with encodeSettings of a fresh default record after h.start(), and both require that no message appears. Neither looks at what happens to the old bytes.

That is a real gap. If startup simply overwrote a rejected file, both tests would still pass, and the user's former settings would be gone without a word. From the contract of LoadSettings I know that a rejected file is moved aside as a backup and that a file ending early keeps the fields it has. The startup tests should hold the program to both.

The second gap is the shape of the damage. The unreadable test writes 0x58 and 0x02 at offset 11 * kRecordLength, which is a little-endian length of 600 in one record. A loader that checked the length only there would not be noticed. So the overlong text should also appear in other records, including the last one, where everything before it has already been read.

I turn that test into a table with a record number and a length. The row for record 11 with length 600 produces exactly the bytes written today, because 600 & 0xFF is 0x58 and 600 >> 8 is 0x02. Record 9 and record 22 get the same length. One more row uses kMaxTextBytes + 1, which is 499 given a 500-byte record with a two-byte length, so the limit itself is pinned and not just a value far beyond it.

For the backup I do not want to fix a name or a folder, because the startup tests have no reason to care about either. The check therefore searches everything under the test's temporary root for a file with exactly the old bytes. Checking a particular suffix would be shorter, but it would tie these tests to a detail that can reasonably change.

I accept one or more such files and do not demand exactly one. One of the new rows uses an empty settings file, and any other empty file the program might create would match it too. For that row the backup check is consequently weak, but the comparison of the settings file with the defaults still has full force there.

The checks after a rejected file are the same in every case, so I put them in one member function, checkReplacedByDefaults. It covers the file contents, the kept copy, the settings string of both ports, all six combo boxes of both channels and the absence of messages. This is a superset of what the two existing tests check: the 9600 in the speed box, the "9600,n,8,1" on port 1, the default bytes and the empty message list are all still required.

Files of the wrong length come in three kinds. If the file ends before the product version, nothing shows that it belongs to this version, and it should be treated like a foreign one. I use sizes of 0, 250 and 500 bytes. At 500 bytes the product name is complete and the version is absent, which is the case where a careless loader could fill in its own version and accept the file.

If the file ends later, the fields that are present should be used. I store language 1, port 5 with "250000,e,7,2" for Terminal 1, and port 12 with "250000,m,5,1" for Terminal 2, then cut the file at 9, 16 or 22 records. With 16 records, Terminal 1 shows 5, 250000, e, 7, 2, 0, while Terminal 2 falls back to 2, 9600, n, 8, 1, 0. With 22 records only the last flow control is lost, and both terminals keep their stored port and line settings.

Terminal 2's speed box needs care in that table. It does not offer 250000 and stays empty, so the combo texts alone would not prove that the stored speed was used. I therefore also compare the settings string on port 2, which must be "250000,m,5,1" for 22 records and "9600,n,8,1" for the two shorter files.

A short file should not stay short after a normal shutdown either. The test shows and closes the window, then requires the file to equal encodeSettings of the settings held in memory. I leave the message list unchecked here, since whether startup tells the user about a short file still has to be checked, and I do not want to freeze a guess.

The third kind is a file with data after the records. Here the stored settings must be used, and the extra bytes must survive the save at closing. The tail is one record length of 0x7F bytes followed by "end", so it is longer than one record and has a recognisable finish. The expected file is the encoded record followed by that same tail, which catches both truncation and a shifted tail. The settingsSaved spy confirms that closing really saved, because an untouched tail would otherwise prove little.

I considered calling LoadSettings directly for these cases, which would be simpler to set up. That would test only the loader, though, and would miss startup ignoring its result or putting wrong values on the ports. Going through WindowHarness covers the path the user's file actually takes. It also keeps each case independent, because init runs before every data row and provides a fresh root.

A few small helpers support this: settingsFile gives the path that several tests put together by hand, defaultBytes gives the expected default file, and writeFile reports a failed or partial write, which the present out.write(bytes) call ignores. firstRunOnACleanMachine uses defaultBytes as well, with the same h.now, so its byte-for-byte comparison keeps its meaning. Truncation uses QFile::resize, which also handles the empty file without a special case.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -56,6 +57,25 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Replaces the file's contents. False when the file cannot be opened or does not take every byte.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The files below the folder, at any depth, that hold exactly these bytes. Searching by content
+// leaves the name and place of a backup to the program.
+QStringList filesHolding(const QString& folder, const QByteArray& bytes) {
+    QStringList paths;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (readFile(path) == bytes)
+            paths << path;
+    }
+    return paths;
+}
+
 } // namespace
 
 class StartupTest : public QObject {
@@ -66,20 +86,29 @@
     void programFilesSeparatorIsNotDoubled();
     void withoutProgramFilesTheUserDataLocationIsUsed();
     void anotherVersionIsReplacedByDefaults();
+    void unreadableFileIsReplacedByDefaults_data();
     void unreadableFileIsReplacedByDefaults();
     void storedFlowControlDoesNotSurviveARestart();
+    void fileCutBeforeTheVersionIsReplacedByDefaults_data();
+    void fileCutBeforeTheVersionIsReplacedByDefaults();
+    void fileThatEndsEarlyKeepsTheFieldsItHas_data();
+    void fileThatEndsEarlyKeepsTheFieldsItHas();
     void portOneFailureShowsTheErrorText();
     void bothChannelsOnOnePort();
     void portNumberThatIsNotANumber();
     void storedSettingsAndValuesAListDoesNotOffer();
     void unwritableDataFolderIsReportedOnceAndStartGoesOn();
     void exitAndClosingEachWriteTheSettingsOnce();
+    void dataAfterTheRecordsSurvivesARun();
     void terminationSignalClosesTheWindowNormally();
     void commandHexFollowsTheCommandBox();
 
 private:
     void writeStoredSettings(const std::function<void(SettingsRecord&)>& change);
+    void checkReplacedByDefaults(const WindowHarness& h, const QByteArray& old);
     QString dataFolder() const;
+    QString settingsFile() const;
+    QByteArray defaultBytes(const QDateTime& now) const;
 
     // Replaced in every init. The previous QTemporaryDir is destroyed and, with its default
     // auto-remove, its folder goes with it, so no test sees another test's files.
@@ -97,6 +126,31 @@
 // The trailing slash lets callers append settingsFileName() or a year folder directly.
 QString StartupTest::dataFolder() const {
     return m_root->path() + QStringLiteral("/Duplink v.2.1/");
+}
+
+QString StartupTest::settingsFile() const {
+    return dataFolder() + settingsFileName();
+}
+
+// The settings file as a start at that moment writes it when it has no stored settings to use.
+QByteArray StartupTest::defaultBytes(const QDateTime& now) const {
+    SettingsRecord defaults;
+    ResetSettings(defaults, dataFolder(), now);
+    return encodeSettings(defaults);
+}
+
+// What a start must leave behind when it does not accept the stored file, whose bytes were `old`:
+// the defaults in the file, on the ports and in the boxes, the old file kept somewhere under the
+// root, and no message. A failed check returns from this helper only, so callers make it their
+// last step.
+void StartupTest::checkReplacedByDefaults(const WindowHarness& h, const QByteArray& old) {
+    QCOMPARE(readFile(settingsFile()), defaultBytes(h.now));
+    QVERIFY2(!filesHolding(m_root->path(), old).isEmpty(), "the rejected file was not kept");
+    QCOMPARE(h.port1.Settings(), QStringLiteral("9600,n,8,1"));
+    QCOMPARE(h.port2.Settings(), QStringLiteral("9600,n,8,1"));
+    QCOMPARE(comboTexts(h, 1), (QStringList{"1", "9600", "n", "8", "1", "0"}));
+    QCOMPARE(comboTexts(h, 2), (QStringList{"2", "9600", "n", "8", "1", "0"}));
+    QVERIFY(h.messages.isEmpty());
 }
 
 // Builds the stored record from the same defaults the program uses, so each test changes only the
@@ -107,7 +161,7 @@
     SettingsRecord r;
     ResetSettings(r, dataFolder(), QDateTime::currentDateTime());
     change(r);
-    QVERIFY(SaveSettings(r, dataFolder() + settingsFileName()).ok);
+    QVERIFY(SaveSettings(r, settingsFile()).ok);
 }
 
 void StartupTest::firstRunOnACleanMachine() {
@@ -117,11 +171,9 @@
     h.start();
 
     QCOMPARE(h.program->DataFolder(), dataFolder());
-    SettingsRecord defaults;
-    ResetSettings(defaults, dataFolder(), h.now);
-    // Both the file and this expected record are stamped with h.now, so a byte-for-byte match
+    // Both the file and the expected record are stamped with h.now, so a byte-for-byte match
     // shows that the defaults were written unchanged.
-    QCOMPARE(readFile(dataFolder() + settingsFileName()), encodeSettings(defaults));
+    QCOMPARE(readFile(settingsFile()), defaultBytes(h.now));
     QCOMPARE(saves.count(), 1);
     // The month folder name comes from the system locale, and month 12 plus the year folder must
     // match h.now for this check to pass.
@@ -190,36 +242,39 @@
         r.Channel[0].SettingsText = QStringLiteral("115200,n,8,1");
         r.Reserved2 = 37;
     });
-    WindowHarness h;
-    h.start();
-    SettingsRecord defaults;
-    ResetSettings(defaults, dataFolder(), h.now);
-    QCOMPARE(readFile(dataFolder() + settingsFileName()), encodeSettings(defaults));
-    QCOMPARE(comboText(h, 1, 1), QStringLiteral("9600"));
-    QVERIFY(h.messages.isEmpty());
-}
-
-// Two bytes at offset 11 * kRecordLength are overwritten. The test requires the program to treat
-// the result as unreadable: it ignores the stored 19200 speed and writes the defaults back without
-// any message.
+    const QByteArray old = readFile(settingsFile());
+    WindowHarness h;
+    h.start();
+    checkReplacedByDefaults(h, old);
+}
+
+// The records are counted from 0: nine for the program, then seven for each terminal.
+void StartupTest::unreadableFileIsReplacedByDefaults_data() {
+    QTest::addColumn<int>("record");
+    QTest::addColumn<int>("length");
+    QTest::newRow("Terminal 1's port") << 9 << 600;
+    QTest::newRow("Terminal 1's speed") << 11 << 600;
+    QTest::newRow("Terminal 1's speed, one byte too long") << 11 << kMaxTextBytes + 1;
+    // Every other field has been read by the time this one turns out bad.
+    QTest::newRow("Terminal 2's flow control") << kRecordCount - 1 << 600;
+}
+
+// The length of one text is overwritten with more than a record can hold. The test requires the
+// program to treat the file as unreadable: it ignores the stored 19200 speed, keeps the old file
+// aside and writes the defaults back without any message.
 void StartupTest::unreadableFileIsReplacedByDefaults() {
+    QFETCH(int, record);
+    QFETCH(int, length);
     writeStoredSettings([](SettingsRecord& r) { r.Channel[0].SettingsText = "19200,n,8,1"; });
-    const QString file = dataFolder() + settingsFileName();
-    QByteArray bytes = readFile(file);
-    bytes[11 * kRecordLength] = char(0x58);
-    bytes[11 * kRecordLength + 1] = char(0x02);
-    QFile out(file);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(bytes);
-    out.close();
-
-    WindowHarness h;
-    h.start();
-    QCOMPARE(h.port1.Settings(), QStringLiteral("9600,n,8,1"));
-    SettingsRecord defaults;
-    ResetSettings(defaults, dataFolder(), h.now);
-    QCOMPARE(readFile(file), encodeSettings(defaults));
-    QVERIFY(h.messages.isEmpty());
+    QByteArray bytes = readFile(settingsFile());
+    // A text starts with its length, 16 bits, low byte first.
+    bytes[record * kRecordLength] = char(length & 0xFF);
+    bytes[record * kRecordLength + 1] = char(length >> 8);
+    QVERIFY(writeFile(settingsFile(), bytes));
+
+    WindowHarness h;
+    h.start();
+    checkReplacedByDefaults(h, bytes);
 }
 
 // The inner block destroys the harness after close(), so the file read below is the one written on
@@ -237,8 +292,77 @@
         h.form.close();
     }
     SettingsRecord back;
-    LoadSettings(back, dataFolder() + settingsFileName(), dataFolder(), QDateTime());
+    LoadSettings(back, settingsFile(), dataFolder(), QDateTime());
     QCOMPARE(back.Channel[0].Flow, QStringLiteral("0"));
+}
+
+void StartupTest::fileCutBeforeTheVersionIsReplacedByDefaults_data() {
+    QTest::addColumn<int>("size");
+    QTest::newRow("empty") << 0;
+    QTest::newRow("inside the product name's record") << kRecordLength / 2;
+    QTest::newRow("after the product name's record") << 1 * kRecordLength;
+}
+
+// A file that ends before its version does not show that it is this version's, so it is treated
+// like another version's file and not completed with defaults.
+void StartupTest::fileCutBeforeTheVersionIsReplacedByDefaults() {
+    QFETCH(int, size);
+    writeStoredSettings([](SettingsRecord&) {});
+    QVERIFY(QFile::resize(settingsFile(), size));
+    const QByteArray old = readFile(settingsFile());
+    QCOMPARE(int(old.size()), size);
+
+    WindowHarness h;
+    h.start();
+    checkReplacedByDefaults(h, old);
+}
+
+// fields1 and fields2 are the combo texts of the two terminals. Terminal 2's speed box stays empty
+// for a speed it does not offer, so the settings on its port are listed as well.
+void StartupTest::fileThatEndsEarlyKeepsTheFieldsItHas_data() {
+    const QStringList default1{"1", "9600", "n", "8", "1", "0"};
+    const QStringList default2{"2", "9600", "n", "8", "1", "0"};
+    const QStringList stored1{"5", "250000", "e", "7", "2", "0"};
+    const QStringList stored2{"12", "", "m", "5", "1", "0"};
+
+    QTest::addColumn<int>("records");
+    QTest::addColumn<QStringList>("fields1");
+    QTest::addColumn<QStringList>("fields2");
+    QTest::addColumn<QString>("settings2");
+    QTest::newRow("before Terminal 1")
+        << 9 << default1 << default2 << QStringLiteral("9600,n,8,1");
+    QTest::newRow("between the terminals")
+        << 16 << stored1 << default2 << QStringLiteral("9600,n,8,1");
+    QTest::newRow("before the last field")
+        << kRecordCount - 1 << stored1 << stored2 << QStringLiteral("250000,m,5,1");
+}
+
+void StartupTest::fileThatEndsEarlyKeepsTheFieldsItHas() {
+    QFETCH(int, records);
+    QFETCH(QStringList, fields1);
+    QFETCH(QStringList, fields2);
+    QFETCH(QString, settings2);
+    writeStoredSettings([](SettingsRecord& r) {
+        r.Language = 1;
+        r.Channel[0].Port = QStringLiteral("5");
+        r.Channel[0].SettingsText = QStringLiteral("250000,e,7,2");
+        r.Channel[1].Port = QStringLiteral("12");
+        r.Channel[1].SettingsText = QStringLiteral("250000,m,5,1");
+    });
+    QVERIFY(QFile::resize(settingsFile(), records * kRecordLength));
+
+    WindowHarness h;
+    h.start();
+    // The language is the last record before Terminal 1's, so every row still has it.
+    QCOMPARE(h.program->settings().Language, qint16(1));
+    QCOMPARE(comboTexts(h, 1), fields1);
+    QCOMPARE(comboTexts(h, 2), fields2);
+    QCOMPARE(h.port2.Settings(), settings2);
+
+    // Closing writes all the records, so the file is whole again for the next start.
+    h.form.show();
+    h.form.close();
+    QCOMPARE(readFile(settingsFile()), encodeSettings(h.program->settings()));
 }
 
 void StartupTest::portOneFailureShowsTheErrorText() {
@@ -333,7 +457,7 @@
 }
 
 void StartupTest::exitAndClosingEachWriteTheSettingsOnce() {
-    const QString file = dataFolder() + settingsFileName();
+    const QString file = settingsFile();
     // Runs once for the Exit menu and once for closing the window, each time on a fresh harness.
     for (const bool byExit : {true, false}) {
         WindowHarness h;
@@ -357,6 +481,29 @@
     }
 }
 
+// A file may carry more data after the records. The records are read as usual, and saving replaces
+// them without touching what follows.
+void StartupTest::dataAfterTheRecordsSurvivesARun() {
+    writeStoredSettings([](SettingsRecord& r) {
+        r.Channel[0].SettingsText = QStringLiteral("250000,e,7,2");
+    });
+    // Longer than one record and with its own ending, so a cut or shifted tail does not match.
+    const QByteArray tail = QByteArray(kRecordLength, '\x7f') + "end";
+    QVERIFY(writeFile(settingsFile(), readFile(settingsFile()) + tail));
+
+    WindowHarness h;
+    h.start();
+    QCOMPARE(h.port1.Settings(), QStringLiteral("250000,e,7,2"));
+    h.form.show();
+    QSignalSpy saves(h.program.get(), &Program::settingsSaved);
+    h.form.close();
+    // Without a save the tail would be intact for the wrong reason.
+    QCOMPARE(saves.count(), 1);
+    QVERIFY(saves[0][0].toBool());
+    const QByteArray expected = encodeSettings(h.program->settings()) + tail;
+    QCOMPARE(readFile(settingsFile()), expected);
+}
+
 void StartupTest::terminationSignalClosesTheWindowNormally() {
     WindowHarness h;
     h.start();
